When the package fails partway through an installation, it reports "State=Fail" but leaves on the disk whatever it had already written. A first installation leaves a partly filled folder behind. An installation over an earlier one can leave new files mixed with old ones, or lose an old file. A reported failure should put back the folders, the two program files and the desktop shortcut as far as the system allows, before "State=Fail" is sent. An earlier file that cannot be read should stop the installation before that file is touched. Messages and progress lines should stay as they are.

RunPackage works in steps: it creates the install folder, copies itself as the program, copies itself as the uninstaller, and writes a desktop shortcut if "-dsc=true" is given. Each step that fails returns through Fail with an error text. None of those returns does anything about the steps that succeeded before it, so a failure is reported correctly while its effects stay on the disk.

The worse half of the problem is in CopySelf. It removes the target first, because copy_file under mingw refuses to overwrite, and it ignores the result of that removal. If the copy then fails, for instance because the disk is full, the earlier file is already gone. An installation over a working product can therefore end with "State=Fail" and no program at all. WriteShortcut has a milder form of this, since it opens the shortcut with std::ios::trunc before it knows whether the new text can be written.

Take a first installation into /tmp/demo/app with "-dsc=true", where /tmp/demo does not exist and the desktop folder's path is occupied by a regular file. Today the folder is created, both copies succeed, and the output reaches "Progress=0.8". Then create_directories fails inside WriteShortcut, and the package reports that it cannot write the desktop shortcut. /tmp/demo/app stays behind with a program and an uninstaller in it, although the installation is declared a failure.

With the new lines the same run prints the same progress values and the same error text. Before that error is printed, though, the uninstaller, the program, /tmp/demo/app and /tmp/demo are removed in that order. The regular file that blocks the desktop folder is never touched, because it exists and so is not among the missing folders that CreateFolders remembers.

The second example is an installation over an earlier one, where the uninstaller's name is taken by a folder with something in it. The program is replaced first and "Progress=0.6" is sent. The removal of the non-empty folder then fails silently, and copy_file fails because its target is not a file. Today the new program stays in place. With the change, the old program's bytes and permissions return, and the occupied folder keeps its contents because fs::remove does not delete a non-empty folder.

My approach is to remember each place before it is touched and to restore the places in reverse order on failure. The small class Changes does this. Remember stores the path, its file status and, for a regular file, its bytes. Undo removes whatever is at the path now, then recreates a folder or rewrites a file if one was there before. A path that did not exist needs only the removal, so new files and new folders share one rule.

The reverse order matters for folders. CreateFolders walks up from the requested folder to the first existing parent, and then remembers the missing ones with the outermost first. Undo therefore reaches the files before their folder, and the inner folder before the outer one. Since the removal takes only empty folders, anything that another program puts there in the meantime survives. The walk stops at a path without a relative part, because a missing Windows drive root is its own parent and would otherwise loop forever.

I considered renaming the old files aside instead of reading them into memory. That needs a second name in the install folder and a cleanup step after success, and it can leave a stray file if the cleanup fails. It would also alter a result on Windows, where a running executable can be renamed but not deleted: an installation that fails today would succeed and leave the renamed file behind. Holding the bytes costs memory in proportion to the earlier files, which should be modest because they are normally copies of this same small program.

Another option is to write everything under temporary names and swap it in at the end. That protects the old files during the copying, but a swap that fails on the second file still leaves a mixture. It would also need separate handling for the created folders and the shortcut. Remembering and undoing covers all of these with one mechanism and leaves the order of the steps alone.

The moment of the undo is deliberate. Whoever reads the output probably acts on "State=Fail" as soon as it arrives, perhaps by retrying or by ending the process. I therefore do not leave the work to a destructor, which would run after the report. The undo_and_fail lambda calls Undo first and Fail second. The error text is built before the lambda is entered, so nothing that happens during the undo can alter the message.

One result does change for a caller. If an earlier program, uninstaller or shortcut exists but cannot be read, Remember returns false and the step fails with the existing "cannot write" text and a system error. Today such a file might be replaced successfully. I accept this, because replacing a file that cannot be put back would break the promise at exactly the point where it is needed. The unreadable file itself stays untouched, and the steps before it are undone.

Undo itself is best effort. It ignores errors at each place and carries on with the next, since stopping halfway would only leave more behind, and the original error is the useful one to report. It restores contents and permissions but not the modification time, and a symbolic link to a file comes back as a regular file with the same contents. A process that is killed in the middle of an installation is not helped, because the saved bytes exist only in memory.

The return for a missing install folder keeps calling Fail directly, as nothing has been touched by then. On success there is nothing to confirm: the Changes object goes out of scope without calling Undo, and the new files simply stay. CopySelf and WriteShortcut take the object as a parameter and call Remember themselves, so neither can write to its target without remembering it first. The comment at the top of the file also gains a sentence about failed installations.

A test should run the package with the desktop folder's path occupied by a file and check for "State=Fail", an absent install folder and an absent parent that the run had created. A second test should place known bytes under the program's name and a non-empty folder under the uninstaller's name, and then expect both unchanged after the failure. A third should install successfully over an earlier installation and check that both files are the new copies, which pins down that Undo does not run on success.

@@ -8,7 +8,7 @@
 //    shortcut. It follows the installer's console protocol on its standard
 //    output ("Progress=", "InstPath=", "ExePath=", "UninstEp=",
 //    "StartupStyle=", "State=Success"; "Error=" and "State=Fail" when it
-//    cannot write).
+//    cannot write). A failed installation first puts back what it changed.
 //  - As the uninstaller (a command line with "_?=DIR"): removes what the
 //    package installed in DIR and reports "Progress=" and "State=".
 //  - As the product (its file name is "pdfConverterInternal.exe"): leaves the
@@ -25,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/command_line.h"
@@ -98,7 +99,73 @@
   return 1;
 }
 
-bool CopySelf(const fs::path& self, const fs::path& target, std::error_code& error) {
+// What an installation changes on the disk, so that a failed one can put it
+// back: every place is remembered before it is touched.
+class Changes {
+ public:
+  // Remembers what stands at |path| now. False when that cannot be read; the
+  // place must then be left alone.
+  bool Remember(const fs::path& path, std::error_code& error) {
+    Place place{path, fs::status(path, error), {}};
+    if (place.status.type() == fs::file_type::none) return false;
+    error.clear();  // a missing file is an answer, not an error
+    if (fs::is_regular_file(place.status)) {
+      const auto size = fs::file_size(path, error);
+      if (error) return false;
+      place.bytes.resize(static_cast<size_t>(size));
+      std::ifstream in(path, std::ios::binary);
+      in.read(place.bytes.data(), static_cast<std::streamsize>(place.bytes.size()));
+      if (!in) {
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+      }
+    }
+    places_.push_back(std::move(place));
+    return true;
+  }
+
+  // Creates |folder| with its missing parents and remembers those, the
+  // outermost first.
+  bool CreateFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+      if (!at.has_relative_path()) break;  // a missing drive is its own parent
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (!Remember(*at, error)) return false;
+    fs::create_directories(folder, error);
+    return !error;
+  }
+
+  // Puts the remembered places back, the last one first, so that a new folder
+  // is empty when its turn comes. An error at one place does not stop the rest.
+  void Undo() {
+    std::error_code ignored;
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      fs::remove(place->path, ignored);  // takes a folder only when it is empty
+      if (fs::is_directory(place->status)) fs::create_directory(place->path, ignored);
+      if (!fs::is_regular_file(place->status)) continue;
+      std::ofstream out(place->path, std::ios::binary | std::ios::trunc);
+      out.write(place->bytes.data(), static_cast<std::streamsize>(place->bytes.size()));
+      out.close();
+      fs::permissions(place->path, place->status.permissions(), ignored);
+    }
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    fs::path path;
+    fs::file_status status;
+    std::string bytes;  // of a regular file
+  };
+
+  std::vector<Place> places_;
+};
+
+bool CopySelf(const fs::path& self, const fs::path& target, Changes& changes, std::error_code& error) {
+  if (!changes.Remember(target, error)) return false;
   // Removed first: the C++ library of mingw refuses to overwrite with
   // copy_file ("File exists") where Linux's replaces the file.
   std::error_code ignored;
@@ -111,10 +178,10 @@
   return !error;
 }
 
-bool WriteShortcut(const fs::path& program, std::error_code& error) {
+bool WriteShortcut(const fs::path& program, Changes& changes, std::error_code& error) {
   const fs::path shortcut = ShortcutPath();
-  fs::create_directories(shortcut.parent_path(), error);
-  if (error) return false;
+  if (!changes.CreateFolders(shortcut.parent_path(), error)) return false;
+  if (!changes.Remember(shortcut, error)) return false;
   std::ofstream out(shortcut, std::ios::binary | std::ios::trunc);
   if (kWindowsPaths) {
     out << "[InternetShortcut]\r\nURL=file:///" << Utils::WideToUtf8(Text(program)) << "\r\n";
@@ -144,25 +211,31 @@
 
   const fs::path dir = WidePath(folder);
   std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) return Fail(L"cannot create " + folder + L": " + Utils::Utf8ToWide(error.message()));
+  Changes changes;
+  // Undone before the report: the installer may act on "State=Fail" at once.
+  const auto undo_and_fail = [&changes](const std::wstring& message) {
+    changes.Undo();
+    return Fail(message);
+  };
+  if (!changes.CreateFolders(dir, error))
+    return undo_and_fail(L"cannot create " + folder + L": " + Utils::Utf8ToWide(error.message()));
   Pause();
   Say(L"Progress=0.3");
 
   const fs::path program = dir / WidePath(kProgramName);
-  if (!CopySelf(self, program, error))
-    return Fail(L"cannot write " + Text(program) + L": " + Utils::Utf8ToWide(error.message()));
+  if (!CopySelf(self, program, changes, error))
+    return undo_and_fail(L"cannot write " + Text(program) + L": " + Utils::Utf8ToWide(error.message()));
   Pause();
   Say(L"Progress=0.6");
 
   const fs::path uninstaller = dir / WidePath(kUninstallerName);
-  if (!CopySelf(self, uninstaller, error))
-    return Fail(L"cannot write " + Text(uninstaller) + L": " + Utils::Utf8ToWide(error.message()));
+  if (!CopySelf(self, uninstaller, changes, error))
+    return undo_and_fail(L"cannot write " + Text(uninstaller) + L": " + Utils::Utf8ToWide(error.message()));
   Pause();
   Say(L"Progress=0.8");
 
-  if (Value(args, L"-dsc=") == L"true" && !WriteShortcut(program, error))
-    return Fail(L"cannot write the desktop shortcut: " + Utils::Utf8ToWide(error.message()));
+  if (Value(args, L"-dsc=") == L"true" && !WriteShortcut(program, changes, error))
+    return undo_and_fail(L"cannot write the desktop shortcut: " + Utils::Utf8ToWide(error.message()));
   Pause();
   Say(L"Progress=1");
 
